HostileNameTest promises that awkward names survive every write of the four keyed records and that nothing else changes, but it delivers less. Types, material types and materials are never renamed under these names, and the library manager's copy of a construction is never tried. No layer set exists while the deletions run, so the refusal to delete a material in use goes untested. The "nothing else changed" check compares only IDs and names, with no material type or layer set among the kept rows. Please close these gaps, so that a mishandled name or a damaged neighbouring row fails the test.

The heart of this test is RoundTrip, which takes one name through the records, and Snapshot, which says whether the rest of the library came through unharmed. Both are narrower than the test's purpose. I want each keyed record to be updated under every name, the manager's copy to be used, layer sets to be present while things are deleted, and the comparison to notice more than a changed ID or name.

The update path is the first gap. For the material type and the material, the present lines call AddIfNotExist and then look the name up with HasTimberingType or HasTimbering, and the type gets no UpdateIfNoOther either. A construction's update is probably reached through the copy made right after HasBSCode, but an update writes different SQL from an insert and first checks whether another record holds the key. A name that inserts cleanly can therefore still go wrong there, and each of the four classes has its own UpdateIfNoOther.

Take the name "%". Today the material type is added as "%", found as "%" and later deleted, and no update statement ever carries it. With the new lines it is stored as "%改", read back as "%改", looked up under "%" and expected to be absent, then given "%" again and expected to be found. A lookup that treated "%" as a pattern would match "%改" at the middle step and fail there, whereas the present lines could only show that mistake through the kept rows.

The steps are the same for all four records, so I write them once as a template, RenameAndBack. The only obstacle is that a material carries its name behind SetStuffName and GetStuffName, while the other three have a public Name. Two small overload pairs, SetRecordName and RecordName, hide that difference; the non-template overload for CTQTimbering wins over the template by ordinary overload resolution. Four hand-written copies would be longer and would drift apart.

For the lookup under the old name I take the key with CopyKeyTo before renaming, instead of filling a fresh record by hand. A construction's key is name, type and province, so a fresh CTQBSCode with only its name set would have BSTId 0 and would be missing whatever the name did. With the full key copied, "not found after the rename" and "found after the rename back" both say something about the name. The helper checks the status from IsExist and reads the row again by ID, so it does not depend on what IsExist loads into the record.

The position of the calls matters. The construction has to be renamed before its dialog-style copy exists, because a copy of the same type and province that ends up under the same suffixed name would occupy the key. I therefore put the renames of the type and the construction directly after the HasBSCode check. The material type and the material are renamed together once both exist. Every record has its original name again afterwards, so the picture path and the deletions that follow still see the name as typed.

The second gap is the library manager's own copy. CopyBSCode stores a construction under a prefixed name together with its layer set in one transaction, which is a different route from calling AddIfNotExist on a copied record. I give the construction one layer made of the hostile-named material, read it with GetBS, and copy it with the prefix "复制". For the name "O'Brien" the copy must be found as "复制O'Brien", and its TIdS must equal the material's ID.

I look the copy up with HasBSCode and read it by ID, and I do not trust the record handed to CopyBSCode. That way the assertion is about the stored row and not about what the call leaves in memory. The prefixed name is free in every round, because the type is new and the other constructions of that type carry the plain name or a suffix. The prefix is therefore applied once, and the expected name is simply prefix plus name.

Having a layer also makes the deletions more meaningful. While a layer set refers to the material, DeleteTimbering is documented to answer 5, so I ask for that before anything is removed. The existing expectation of 0 after the constructions are gone stays, and the pair shows both answers for the same name. I do not check the message text, since its wording is not part of what this test is about.

I delete the prefixed copy explicitly with DeleteBSCode, and do not leave it to DeleteBSType. DeleteBSCode is documented to remove the layer set with the construction; for DeleteBSType the interface speaks only of the type's constructions, and whether their layer sets go too still has to be checked. Deleting the copy first also allows one more check, namely that the original's picture still exists afterwards. The original is then deleted as before, and its picture must disappear.

The third gap is Snapshot. It builds each line as table, ID and name, so a statement that rewrote another column would leave the text as it was. Suppose the kept construction has ID 1 and type ID 1: its line is "BSCode1保留" today, and it would still be "BSCode1保留" if its BSTId became 0. With the columns included the line is "BSCode|1|保留|1|0|0", and the same damage turns the fourth field into 0.

I list the columns per table, because CADORecordset offers values by column name but no public list of its columns. The names are the ones the fixture's insert helpers use, so they exist on both engines, and the recordset matches them ignoring case. BoundingStructure gets its lists and BSCId and no Name, which the present loop asks every table for. Null text is shown as "NULL", so a value that became null differs from an empty one.

The rows to be kept must give that comparison something to compare. At present they are a type, a construction and a material with zero values, so TimberingType and BoundingStructure contribute nothing to the starting snapshot. I add a material type and a one-layer set and give the material real numbers, 1800, 0.81 and 1.05, so that a reset to zero shows. An assertion that the snapshot has 5 rows guards against a table silently dropping out; it relies on the fixture starting with an empty library, which its description of a fresh database for every test supports.

Failures should stay readable and stop early. RenameAndBack uses fatal assertions, which only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to leave RoundTrip too. A trace with the table name tells the four records apart, since they share the same lines. The early return for a name PostgreSQL cannot hold comes before all of this, as the type's AddIfNotExist is refused there. No production code changes, and the existing expectations on adding, finding and deleting remain in place.

@@ -29,22 +29,62 @@
     return names;
 }
 
+// The name of a record: a material keeps it as its stuff name, the other records as Name.
+void SetRecordName(CTQTimbering& material, const QString& name) { material.SetStuffName(name); }
+template <class Record> void SetRecordName(Record& record, const QString& name) { record.Name = name; }
+QString RecordName(const CTQTimbering& material) { return material.GetStuffName(); }
+template <class Record> QString RecordName(const Record& record) { return record.Name; }
+
+/// Renames the stored `record`, whose name is `name`, and gives it that name back: each name is
+/// read back as written, and the old key finds the record only while the record holds it.
+template <class Record> void RenameAndBack(Record& record, const QString& name)
+{
+    SCOPED_TRACE(record.GetTableName().toStdString());
+    Record oldKey;
+    record.CopyKeyTo(oldKey);
+    const QString renamed = name + QStringLiteral("改");
+    SetRecordName(record, renamed);
+    ASSERT_EQ(record.UpdateIfNoOther(nullptr, 1), DBS_Updated);
+    Record reread;
+    ASSERT_TRUE(reread.ReadData(record.GetID(), nullptr));
+    EXPECT_EQ(RecordName(reread), renamed);
+    EXPECT_NE(oldKey.IsExist(nullptr), DBS_Exist);
+
+    SetRecordName(record, name);
+    ASSERT_EQ(record.UpdateIfNoOther(nullptr, 1), DBS_Updated);
+    ASSERT_TRUE(reread.ReadData(record.GetID(), nullptr));
+    EXPECT_EQ(RecordName(reread), name);
+    EXPECT_EQ(oldKey.IsExist(nullptr), DBS_Exist);
+}
+
 } // namespace
 
 class HostileNameTest : public LibraryFixture
 {
 protected:
-    /// Every row of the library, as text, to tell that nothing else changed.
+    /// Every row of the library, as text, to tell that nothing else changed: its ID, its name, the
+    /// rows it refers to and its values.
     QStringList Snapshot()
     {
+        const std::pair<QString, QStringList> tables[] = {
+            {"BSType", {"ID", "Name", "BSDLId"}},
+            {"BSCode", {"ID", "Name", "BSTId", "ProvinceId", "CommonFlag"}},
+            {"Timbering", {"ID", "Name", "TTId", "ProvinceID", "CommonFlag", "GMD", "DrXs", "BRr"}},
+            {"TimberingType", {"ID", "Name"}},
+            {"BoundingStructure", {"ID", "BSCId", "TIdS", "HouDuS", "XzXsS"}},
+        };
         QStringList rows;
-        for (const char* table : {"BSType", "BSCode", "Timbering", "TimberingType", "BoundingStructure"}) {
+        for (const auto& [table, columns] : tables) {
             CADORecordset rs;
             EXPECT_TRUE(rs.Open(Db(), QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)));
-            for (QString name, id; !rs.IsEOF(); rs.MoveNext()) {
-                rs.GetFieldValue(QStringLiteral("ID"), id);
-                rs.GetFieldValue(QStringLiteral("Name"), name);
-                rows.append(table + id + name);
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                QStringList row{table};
+                for (const QString& column : columns) {
+                    QString value;
+                    rs.GetFieldValue(column, value, QStringLiteral("NULL"));
+                    row.append(value);
+                }
+                rows.append(row.join(QLatin1Char('|')));
             }
         }
         return rows;
@@ -74,6 +114,8 @@
     code.BSTId = type.GetID();
     ASSERT_EQ(code.AddIfNotExist(nullptr, 1), DBS_Added);
     EXPECT_EQ(CTQBSCode::HasBSCode(name, nullptr), code.GetID());
+    ASSERT_NO_FATAL_FAILURE(RenameAndBack(type, name));
+    ASSERT_NO_FATAL_FAILURE(RenameAndBack(code, name));
     CTQBSCode copy = code; // the library dialog's copy: same layers, another name
     copy.SetID(0);
     copy.Name = name + QStringLiteral("副本");
@@ -94,6 +136,25 @@
     material.TTId = materialType.GetID();
     ASSERT_EQ(material.AddIfNotExist(nullptr, 1), DBS_Added);
     EXPECT_EQ(CTQTimbering::HasTimbering(name, nullptr), material.GetID());
+    ASSERT_NO_FATAL_FAILURE(RenameAndBack(materialType, name));
+    ASSERT_NO_FATAL_FAILURE(RenameAndBack(material, name));
+
+    // A layer of the material, and the manager's copy of the construction, which takes it along.
+    const QString layerIds = QString::number(material.GetID());
+    AddLayers(code.GetID(), layerIds, QStringLiteral("240"), QStringLiteral("1"));
+    CTQBoundingStructure layers;
+    m_Admin.GetBS(layers, code.GetID());
+    ASSERT_EQ(layers.TIdS, layerIds);
+    const QString prefix = QStringLiteral("复制");
+    CTQBSCode prefixed = code;
+    prefixed.SetID(0);
+    ASSERT_TRUE(m_Admin.CopyBSCode(prefixed, layers, prefix));
+    CTQBSCode storedCopy;
+    ASSERT_TRUE(storedCopy.ReadData(CTQBSCode::HasBSCode(prefix + name, nullptr), nullptr));
+    EXPECT_EQ(storedCopy.Name, prefix + name);
+    CTQBoundingStructure copiedLayers;
+    m_Admin.GetBS(copiedLayers, storedCopy.GetID());
+    EXPECT_EQ(copiedLayers.TIdS, layerIds);
 
     // The construction's picture lies one folder below the picture folder, under its own name.
     const QString pictures = QDir(CTQUserWork::GetUserWork()->GetWallBmpDir()).absolutePath();
@@ -104,6 +165,9 @@
     ASSERT_TRUE(QFile(picture).open(QIODevice::WriteOnly)) << picture.toStdString();
 
     QString message;
+    EXPECT_EQ(m_Admin.DeleteTimbering(material, message), 5); // in use by both layer sets
+    EXPECT_EQ(m_Admin.DeleteBSCode(storedCopy, message), 0);
+    EXPECT_TRUE(QFile::exists(picture)); // the original's, not the copy's
     EXPECT_EQ(m_Admin.DeleteBSCode(code, message), 0);
     EXPECT_FALSE(QFile::exists(picture));
     EXPECT_EQ(m_Admin.DeleteBSType(type), 1);
@@ -114,10 +178,14 @@
 
 TEST_F(HostileNameTest, EveryNameIsStoredFoundAndDeletedAsTyped)
 {
-    // Rows that must come through untouched, and that a pattern match would find first.
-    AddCode(QStringLiteral("保留"), AddType(QStringLiteral("保留"), 0), 0, 0);
-    AddMaterial(QStringLiteral("保留"), 0, 0, 0, 0, 0, 0);
+    // Rows that must come through untouched, one in each table, and that a pattern match would
+    // find first.
+    const QString kept = QStringLiteral("保留");
+    const int codeId = AddCode(kept, AddType(kept, 0), 0, 0);
+    const int materialId = AddMaterial(kept, AddMaterialType(kept), 0, 0, 1800, 0.81, 1.05);
+    AddLayers(codeId, QString::number(materialId), QStringLiteral("240"), QStringLiteral("1"));
     const QStringList before = Snapshot();
+    ASSERT_EQ(before.size(), 5);
 
     const QStringList names = HostileNames();
     ASSERT_GE(names.size(), 50);
